A star change on the journey has to stay cheap for views, but the tests check only that row 0's change yields one dataChanged and no placesChanged. A proxy that refreshed every row or every role would still pass. Pin down that a star change refreshes just the stars of its own row, also on a long path with a current node, whose pill stays put.

The path that matters for speed is what happens when a star count is written while the journey is on screen. The present check sets kStarsRole on row 0 to 3, expects no placesChanged, and expects changed.count() to be 1. The comment calls that signal the source's own change, passed on, but the check looks only at the count. It never looks at which rows or roles the signal names, and those decide how much a view reads again.

Two faulty signals show the gap. If the proxy emitted a single dataChanged from row 0 to row 2, the count would be 1 and the present check would pass. The same holds for a signal on row 0 with an empty role list, which in Qt means that any role may have changed, so a view would also read nodeTop, centreX and the rest again. With the arguments checked, the first signal fails because its last row is 2 instead of 0, and the second fails because its role list is empty instead of holding kStarsRole alone.

I prefer to check the signal's arguments over measuring time. A timing limit in a unit test depends on the machine, whereas the range and the role list are exact and describe the work handed to a view. The count becomes an ASSERT_EQ, because reading the first recorded signal is only safe when there is one. QStandardItem reports the changed role with its dataChanged, and QIdentityProxyModel forwards range and roles, so the program should already meet these expectations. This guards the cheap path and does not make the program itself faster.

The second need is a longer path with a current node. JourneyGeometry announces totalHeight, currentRow and the pill's properties through placesChanged, so one needless emission makes every binding on them evaluate again. The existing star check runs on three nodes, none of them current, so there is no pill to disturb. I add a case with 60 nodes, row 20 being the current one, and write new stars to each row in turn. Each write must add exactly one dataChanged, which names that row and kStarsRole, and placesChanged must stay at 0 throughout. The values are 1, 2 or 3, so each differs from the 0 that the helper nodeModel probably starts with; that matters because QStandardItem stays silent when the same value is set again.

At the end the case also checks that the current node is still row 20 and that its pill has not moved. Without dividers the slot of row 20 is 24 + 20 · 132 = 2664, its centre is 38 lower at 2702, and the pill's top is 21 above that, at 2681. I leave out renamed section titles and state changes that move nothing. Whether those are silent depends on how announce compares the old and new places, which still has to be checked before a test can demand it.

@@ -206,7 +206,11 @@
     EXPECT_EQ(moved.count(), 0);
     // The star count goes from 0 to 3, a real change; QStandardItem emits nothing when the same
     // value is set again.
-    EXPECT_EQ(changed.count(), 1);  // the source's own change, passed on
+    ASSERT_EQ(changed.count(), 1);  // the source's own change, passed on
+    // It names one row and one role, so a view has nothing else to read again.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{kStarsRole});
 
     // A divider above the second node pushes it and the third down.
     model->item(1)->setData(u"Section 2"_qs, kSectionRole);
@@ -224,6 +228,35 @@
     // Mirroring reflects the centre about the middle of the width: 124.801 becomes 275.199.
     EXPECT_NEAR(roleOf(geometry, 0, "centreX"), 400 - before, 0.01);
     EXPECT_EQ(geometry.currentRow(), -1);
+}
+
+// However long the path, a star change costs a view one role of one row, and
+// the current node and its pill stay where they are.
+TEST(JourneyGeometry, StarsRefreshOnlyTheirOwnRowOnALongPath) {
+    constexpr int kNodes = 60;
+    constexpr int kCurrent = 20;
+    std::vector<std::pair<QString, QString>> nodes(kNodes, {"", "open"});
+    nodes[kCurrent].second = u"current"_qs;
+    auto model = nodeModel(nodes);
+    JourneyGeometry geometry;
+    geometry.setWidth(400);
+    geometry.setModel(model.get());
+    QSignalSpy moved(&geometry, &JourneyGeometry::placesChanged);
+    QSignalSpy changed(&geometry, &QAbstractItemModel::dataChanged);
+
+    for (int row = 0; row < kNodes; ++row) {
+        // Never 0, the count each node starts with, so every write is a real change.
+        model->item(row)->setData(1 + row % 3, kStarsRole);
+        ASSERT_EQ(changed.count(), row + 1);
+        const QList<QVariant>& change = changed.at(row);
+        EXPECT_EQ(change.at(0).toModelIndex().row(), row);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), row);
+        EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{kStarsRole}) << "row " << row;
+    }
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(geometry.currentRow(), kCurrent);
+    // The slot of the current node, down to its centre, less half the pill's height.
+    EXPECT_EQ(geometry.pillTop(), 24 + kCurrent * 132 + 38 - 21);
 }
 
 // A view hears of a new row from the proxy and reads its place at once: the
